When a prompt leaves the cursor in the very last cell of the page, the reply that follows has room for no characters: whatever the user types is refused, and only an empty reply can be given. A reply that starts there should begin on a fresh line instead, as it already does after a completely full line. Replies starting anywhere else should keep their present position and length limit.

A reply takes the cells from the cursor to the end of the page, and `read_raw_reply` holds one of them back for the caret. The only position it moves away from first is the one past the last column, where `column_ > g.columns` calls `new_line()`. The last cell of the page passes that check, although the caret alone uses it up. On a 25 by 80 page, a cursor at row 25, column 80 gives `start` 1999 and `cells_left` 1, so `capacity` is 0. A cursor one column further on gets a whole new line. A caller that insists on a usable answer would probably keep asking for one that cannot be typed.

The line break therefore has to depend on whether the reply has any room, as well as on whether the line is full. I want the room calculation in one place, because it is needed before the break to make the decision and after it to set the limit. A small helper, `reply_capacity`, takes the geometry and a starting cell and counts the cells after that one, capped at `Console::kMaxReply`. This equals the present count, since leaving out the starting cell is the same as holding one cell back for the caret.

I considered scrolling the page while the user types, so that a reply near the bottom could always grow. That would change the limit the comment states for row 25, column 71, which is 9 characters, and it would move the start of the reply during editing. A minimum room above zero would also move replies that work today, and any threshold I picked would be arbitrary. Breaking only at zero leaves every usable starting position alone.

With the new condition, row 25, column 80 yields 0, `new_line()` scrolls the page and puts the cursor at row 25, column 1, and the second calculation gives 79 characters. Row 25, column 71 still gives 9 with no break. Row 24, column 80 still gives 80, because the whole bottom row follows it. The order of the two tests matters: at row 25, column 81 the helper's count would be -1, which becomes a huge value when converted to `std::size_t`. The full-line test comes first and short-circuits, so the helper never receives that column. The 40-column page has the same fault at row 25, column 40, and the same condition covers it.

One effect is noticeable to callers: a reply started in the last cell now scrolls the page once before reading, even if the user only presses Enter, so the prompt ends up a row higher than before. A test should place the cursor at row 25, column 80, type a short reply and expect it back, with its echo starting at column 1. It should also pin the limit of 9 characters from column 71, to show that the neighbouring positions have not moved.

@@ -65,6 +65,16 @@
   return false;
 }
 
+// How many characters a reply starting at this cell of the page can take. One cell is held back
+// for the caret after the last character, so typing cannot run off the page; what remains is as
+// many cells as follow the starting one. On a 25 by 80 page, a reply starting at row 25, column 71
+// has 10 cells and takes 9 characters; at row 25, column 80 the caret has the only cell and the
+// reply takes none.
+std::size_t reply_capacity(const PageGeometry& g, int row, int column) {
+  const int cells_after = (g.rows - row) * g.columns + (g.columns - column);
+  return std::min<std::size_t>(Console::kMaxReply, static_cast<std::size_t>(cells_after));
+}
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -83,15 +93,13 @@
 
 std::string Console::read_raw_reply() {
   const PageGeometry& g = page_.geometry();
-  if (column_ > g.columns) new_line();
+  // A full line has no cell for the reply, and the last cell of the page has room for the caret
+  // alone: from either the reply moves to a new line. The full line is tested first, as
+  // reply_capacity needs a column on the page.
+  if (column_ > g.columns || reply_capacity(g, row_, column_) == 0) new_line();
   // The reply occupies the cells from the cursor on, row after row, up to the end of the page.
   const int start = (row_ - 1) * g.columns + (column_ - 1);
-  const int cells_left = g.rows * g.columns - start;
-  // One cell is held back for the caret after the last character, so typing cannot run off the
-  // page. On a 25 by 80 page, a reply starting at row 25, column 71 has 10 cells and takes 9
-  // characters.
-  const std::size_t capacity =
-      std::min<std::size_t>(kMaxReply, static_cast<std::size_t>(cells_left - 1));
+  const std::size_t capacity = reply_capacity(g, row_, column_);
   const auto cell_of = [&](std::size_t index) {
     const int linear = start + static_cast<int>(index);
     return std::pair{linear / g.columns + 1, linear % g.columns + 1};
